The wrapper gives up when $TMPDIR is set but no private working folder can be made there, for example because the folder does not exist or is not writable, even though /tmp would do. A stale environment variable should not stop a slicing run. If $TMPDIR cannot be used, the wrapper should work in /tmp instead. If /tmp fails too, the error should still be the one about $TMPDIR. Leftovers of killed wrappers should be cleared from /tmp as well as from $TMPDIR, and folders that could not be locked should not stay behind as empty directories.

The constructor picks exactly one base folder. It takes $TMPDIR when the variable is set and not empty, and /tmp otherwise. Everything after that depends on this one choice: the sweep, the mkdtemp call and both error texts use the same `base`. /tmp is therefore a default for a missing variable and not a second choice for a bad one.

Suppose TMPDIR is /mnt/scratch and that folder does not exist. Under the present lines, mkdtemp fails on the first attempt with ENOENT, and the constructor throws "Error: no private working folder could be made in /mnt/scratch: No such file or directory". The loop with its eight attempts does not help, because it only repeats when a folder was made but could not be locked. Since main() prints a WrapperError and exits with status 1, the run ends there, although /tmp is probably fine.

With the change, the same environment gives two candidates, /mnt/scratch and then /tmp. The first fails as before, its message is remembered, and the second yields a path such as /tmp/quenlo-slicer-engine.aB3xYz together with its lock. The class comment already describes the folder as living under $TMPDIR or /tmp, so this result stays within what callers are told to expect. A usable $TMPDIR is still tried first, so it keeps its place.

I considered testing $TMPDIR beforehand, with access() or a stat, and choosing the base from the answer. That would duplicate what mkdtemp finds out anyway, and it could be wrong by the time mkdtemp runs. A read-only mount or a full disk would also need its own check. Trying the real operation and moving on when it fails covers those causes without a list of errno values. So I move the attempt loop into `makeLockedFolder`, which returns the lock descriptor, or -1 with the reason, and let the constructor walk over the candidates.

The reason is returned as text instead of being thrown, because a failure in the first candidate is no longer final. When both candidates fail, I report the first one. That is the folder the user asked for, and correcting it is enough to make the run work. It also keeps the wording as it is: with /mnt/scratch missing and /tmp unwritable, the user reads the same line about /mnt/scratch as today. The drawback is that the message does not mention /tmp. I accept that in exchange for one clear line in the log.

The sweep has to follow the new choice. A wrapper that fell back to /tmp and was then killed outright leaves its folder there. If the next run has a working $TMPDIR and sweeps only that, the leftover in /tmp stays, and it can hold a welded copy of a whole plate. For this reason the constructor sweeps every candidate before it makes anything, and not just the one that ends up being used. The rules for what may be removed do not change: `sweepStaleFolders` gets a base folder as before and is simply called once for each candidate.

TMPDIR can also point at /tmp itself, perhaps written as /tmp/ or reached through a symbolic link. Comparing strings would miss those spellings, so `baseFolders` uses `std::filesystem::equivalent` with an error code. If it reports the same folder, only the user's spelling is kept, and the folder is swept and tried once. With TMPDIR=/tmp/ the path therefore still begins with /tmp//, exactly as the present concatenation gives. If $TMPDIR does not exist, the comparison does not report a match, and both names remain candidates, which is the case this work is about.

The lock failure needs attention as well. Today a folder that was made but could not be locked is abandoned, and the loop makes another one. If locking fails every time, eight empty folders remain before the error "could be kept" is thrown. That was already untidy, and it would be worse once the run carries on successfully in /tmp and nobody looks at $TMPDIR again. An rmdir after each failed lock solves this. It is harmless if the folder has already gone, and it cannot delete any content, because rmdir refuses a directory that is not empty.

The fallback is silent. A user who points $TMPDIR at a large disk might be surprised that a big plate lands in /tmp. I do not print a warning here, because this class so far speaks only through WrapperError, and other code may well read the wrapper's output. If a notice is wanted, main() is probably the better place for it, since the path is available from `path()`.

A test should set TMPDIR to a missing directory and check that construction succeeds, that `path()` lies directly under /tmp, and that the folder is gone after destruction. A second test should use a valid TMPDIR and check that the folder is made there. A third should place an old, unlocked folder of the wrapper's naming in /tmp, point TMPDIR elsewhere and expect the leftover to disappear. The case where both fail is harder to set up, because it needs an unusable /tmp, so a private mount namespace is probably the practical way to pin that message.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr const char* kDefaultBase = "/tmp";
 constexpr std::string_view kPrefix = "quenlo-slicer-engine.";
 constexpr time_t kUnlockedGrace = time_t{60} * 60; // seconds
 
@@ -35,6 +37,28 @@
         return -1;
     }
     return descriptor;
+}
+
+// Makes a private folder in `base` and locks it: returns the lock and sets `path`, or returns -1
+// and sets `failure` to the line that says why.
+int makeLockedFolder(const std::string& base, std::filesystem::path& path, std::string& failure)
+{
+    // A sweep by another wrapper may remove the new folder before it is locked; a fresh one is made.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string pattern = base + "/" + std::string(kPrefix) + "XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure = "Error: no private working folder could be made in " + base + ": " + std::strerror(errno);
+            return -1;
+        }
+        const int lock = lockFolder(pattern);
+        if (lock >= 0) {
+            path = pattern;
+            return lock;
+        }
+        rmdir(pattern.c_str()); // still empty, when it is there at all
+    }
+    failure = "Error: no private working folder could be kept in " + base + ".";
+    return -1;
 }
 
 // Removes the private folders that wrappers killed outright (SIGKILL, the OOM killer) left in
@@ -66,24 +90,38 @@
     closedir(folder);
 }
 
+// Where a private folder may be made, in the order of trying: $TMPDIR when it is set, then /tmp.
+// When both are the same folder it is named once.
+std::vector<std::string> baseFolders()
+{
+    const char* variable = std::getenv("TMPDIR");
+    if (variable == nullptr || *variable == '\0')
+        return {kDefaultBase};
+    std::error_code ignored;
+    if (std::filesystem::equivalent(variable, kDefaultBase, ignored))
+        return {variable};
+    return {variable, kDefaultBase};
+}
+
 } // namespace
 
 PrivateTempDir::PrivateTempDir()
 {
-    const char* variable = std::getenv("TMPDIR");
-    const std::string base = (variable != nullptr && *variable != '\0') ? variable : "/tmp";
-    sweepStaleFolders(base);
-    // A sweep by another wrapper may remove the new folder before it is locked; a fresh one is made.
-    for (int attempt = 0; attempt < 8 && lock_ < 0; ++attempt) {
-        std::string pattern = base + "/" + std::string(kPrefix) + "XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw WrapperError("Error: no private working folder could be made in " + base + ": " +
-                               std::strerror(errno));
-        lock_ = lockFolder(pattern);
-        path_ = pattern;
+    const std::vector<std::string> bases = baseFolders();
+    // All of them: a wrapper that had to use /tmp and was killed left its folder there.
+    for (const std::string& base : bases)
+        sweepStaleFolders(base);
+    std::string firstFailure;
+    for (const std::string& base : bases) {
+        std::string failure;
+        lock_ = makeLockedFolder(base, path_, failure);
+        if (lock_ >= 0)
+            return;
+        // The folder the user asked for comes first; its failure is the one to report.
+        if (firstFailure.empty())
+            firstFailure = failure;
     }
-    if (lock_ < 0)
-        throw WrapperError("Error: no private working folder could be kept in " + base + ".");
+    throw WrapperError(firstFailure);
 }
 
 PrivateTempDir::~PrivateTempDir()
